The Mersenne Twister benchmark times our generator only through a zuMersenneTwisterRandomNumber pointer, where getNumber is final. Code that holds the abstract zuRandomNumber pays for a virtual call, and the benchmark says nothing about that cost. Please have it also time numbers drawn through zuRandomNumber, in the same rounds, and print that median and its ratio to the direct call beside the present lines. The run must still fail before printing timings if any generator's total differs, and the error text should no longer speak of two generators. The existing result lines stay as they are.

The benchmark creates a zuMersenneTwisterRandomNumber, copies its state into a std::mt19937, and times 100 million numbers from each in every round. Our side is called through g, a pointer to the concrete class. In that class getNumber is final and defined in the header, so the compiler can call it directly and inline it into the loop. That is the best case for our generator, and it is the only case the ratio against std::mt19937 describes.

The class also has an abstract parent, zuRandomNumber, where getNumber is pure virtual. Code that takes a zuRandomNumber cannot assume which generator it has, so it normally goes through the vtable for each number. For a function that is a few shifts and masks most of the time, the call itself is probably a noticeable share of the cost. Today somebody who chooses between holding the abstract class and holding the concrete one gets no figure from this program.

I want a third measurement rather than a replacement for the first. The ratio with the goal of 1.00 compares two inlinable generators, and that comparison should keep its meaning. The new figure answers a different question, namely what the abstraction costs us, so its natural denominator is our own direct call and not std::mt19937. It gets no goal, because nothing in the program sets one.

The third generator has to make the same numbers as the other two, or the totals cannot be compared. Upcasting ours would not do, because both loops would then advance one shared state and neither would match the peer. Creating a zuRandomNumber makes a Mersenne Twister, and a new generator is seeded with 5150, so a second object starts exactly where ours starts without any copying of state. Creating it through the abstract class also keeps its dynamic type out of the code around the loop. An optimising compiler may still guess the target and test for it, but an ordinary caller in the same position gets the same treatment.

With three timed loops the loop body would be written out three times, along with four clock readings and three pairs of variables. I prefer one template, timeRound, which takes the call as a lambda, so that the three measurements differ only in that call. The lambda is a template argument and not a function pointer or std::function, because either of those could add an indirect call to the very thing being measured. The template sums into a local and adds it to the caller's total after the clock is read, so the loop does not have to write through a reference.

The totals still keep the loops alive, and the bound in the comment still holds: each total covers five rounds of 100 million 32-bit values, which stays below about 2.2e18. The equality check has to cover the new total as well. Comparing both of our totals with peerSum is enough, since equality with the same value makes all three equal. The comment above the check and the error text both speak of two, so they need new wording, while the exit status of 1 stays.

Suppose the medians are 0.25 s for the direct call and 0.30 s for std::mt19937. The present lines print 2.50 and 3.00 ns per number and a ratio of 0.83, and the new lines print the same for those medians. If the loop through zuRandomNumber has a median of 0.40 s, the new lines add 4.00 ns per number and a ratio of 1.60 to the direct call. If that third generator started from another state, its total would almost certainly differ from peerSum, and the program would stop with the error before it printed any timing.

There are two costs. Each round now draws 300 million numbers instead of 200 million, so the whole run takes at least about half as long again. The new loop also sits between the direct one and the peer, so those two are no longer back to back within a round. I accept that, because all three are still interleaved in every round and the median of five drops isolated disturbances. Anything that reads the output by line position would notice the two additional lines, although the existing lines keep their text and relative order.

There is no sensible assertion on the timings themselves, as they depend on the machine. What can be pinned down is that the program exits with 0, which proves that the abstract path yields the same totals as the standard engine. It is also worth checking in an optimised build that the direct loop is still inlined through timeRound, since the existing ratio relies on it.

@@ -1,5 +1,6 @@
-// Mersenne Twister throughput: zuMersenneTwisterRandomNumber against std::mt19937, 100 million
-// numbers each, several alternating rounds; the medians give the ratio.
+// Mersenne Twister throughput: zuMersenneTwisterRandomNumber, called directly and through the
+// abstract zuRandomNumber, against std::mt19937, 100 million numbers each, several alternating
+// rounds; the medians give the ratios.
 #include "foundation/core/zuCore.h"
 #include "toolchest/random/zuRandomNumber.h"
 #include "toolchest/toolchestLibrary.h"
@@ -25,13 +26,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Times kNumbers calls of `next`, adding the numbers to `sum` and the time taken to `seconds`. The
+// call is a template argument, so that it is inlined wherever the generator allows it.
+template <class Next> void timeRound(Next next, uint64_t& sum, std::vector<double>& seconds) {
+    uint64_t roundSum = 0;
+    double t0 = nowSeconds();
+    for (int64_t i = 0; i < kNumbers; ++i) roundSum += next();
+    seconds.push_back(nowSeconds() - t0);
+    sum += roundSum;
+}
+
 } // namespace
 
 int main() {
     zuCore_arkRegister();
     Tovi::toolchest_arkRegister();
     zuSmartPointer<zuMersenneTwisterRandomNumber> ours = zuCreate<zuMersenneTwisterRandomNumber>();
-    // The standard engine starts from the same state, so both make the very same numbers.
+    // Creating the abstract class makes a Mersenne Twister too, and a new one starts from the default
+    // seed, as `ours` does. Its callers know only the abstract class, so getNumber is virtual here.
+    zuSmartPointer<zuRandomNumber> throughBase = zuCreate<zuRandomNumber>();
+    // The standard engine starts from the same state, so all three make the very same numbers.
     std::mt19937 peer;
     {
         // The text form that libstdc++ reads back for the engine: the state words separated by
@@ -41,38 +55,39 @@
         state << ours->getStateIndex();
         state >> peer;
     }
-    std::vector<double> oursSeconds, peerSeconds;
+    std::vector<double> oursSeconds, baseSeconds, peerSeconds;
     // Summing uses every number, so the compiler cannot drop the timed loops. Five rounds of 100
     // million 32-bit values stay below about 2.2e18, which fits in 64 bits.
-    uint64_t oursSum = 0, peerSum = 0;
+    uint64_t oursSum = 0, baseSum = 0, peerSum = 0;
     for (int round = 0; round < kRounds; ++round) {
         zuMersenneTwisterRandomNumber* g = ours;
-        double t0 = nowSeconds();
-        // Neither generator is reseeded between rounds, so both advance by the same count and the
+        zuRandomNumber* b = throughBase;
+        // No generator is reseeded between rounds, so all three advance by the same count and the
         // totals can be compared once at the end.
-        for (int64_t i = 0; i < kNumbers; ++i) oursSum += g->getNumber();
-        double t1 = nowSeconds();
-        for (int64_t i = 0; i < kNumbers; ++i) peerSum += peer();
-        double t2 = nowSeconds();
-        oursSeconds.push_back(t1 - t0);
-        peerSeconds.push_back(t2 - t1);
+        timeRound([g] { return g->getNumber(); }, oursSum, oursSeconds);
+        timeRound([b] { return b->getNumber(); }, baseSum, baseSeconds);
+        timeRound([&peer] { return peer(); }, peerSum, peerSeconds);
     }
-    // Checked before any timing is printed, since a ratio means nothing if the two sides did
-    // different work.
-    if (oursSum != peerSum) {
-        std::fprintf(stderr, "the two generators made different numbers\n");
+    // Checked before any timing is printed, since a ratio means nothing if its sides did different
+    // work.
+    if (oursSum != peerSum || baseSum != peerSum) {
+        std::fprintf(stderr, "the generators made different numbers\n");
         return 1;
     }
     std::sort(oursSeconds.begin(), oursSeconds.end());
+    std::sort(baseSeconds.begin(), baseSeconds.end());
     std::sort(peerSeconds.begin(), peerSeconds.end());
-    double o = oursSeconds[kRounds / 2], p = peerSeconds[kRounds / 2];
+    double o = oursSeconds[kRounds / 2], b = baseSeconds[kRounds / 2], p = peerSeconds[kRounds / 2];
     std::printf("Mersenne Twister: %lld numbers per round, %d rounds (median)\n",
                 static_cast<long long>(kNumbers), kRounds);
     // Seconds for a whole round become nanoseconds per number: 0.25 s * 1e9 / 100 million gives
     // 2.5 ns.
     std::printf("zuMersenneTwisterRandomNumber: %.3f s  (%.2f ns per number)\n", o, o * 1e9 / kNumbers);
+    std::printf("through zuRandomNumber:        %.3f s  (%.2f ns per number)\n", b, b * 1e9 / kNumbers);
     std::printf("std::mt19937:                  %.3f s  (%.2f ns per number)\n", p, p * 1e9 / kNumbers);
     std::printf("ratio ours / std::mt19937: %.2f (goal <= 1.00)\n", o / p);
+    // What holding the abstract class costs a caller; it has no goal of its own.
+    std::printf("ratio through zuRandomNumber / ours: %.2f\n", b / o);
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(oursSum));
     return 0;
 }
